The small look-up helpers for the text memo editor spell out the same rules more than once. Two of them each decide that a checked state of 1 means checked, and two setters repeat the same missing-tool test. Two field look-ups carry their own loop that skips null entries, and the choice of form field editors asks the host for its input fields a second time to collect them. Rewrite these helpers so that each of these rules is stated once and that choice rests on a single reading of the list. Every result callers get must stay as it is, so that later changes to a rule cannot miss a copy.

These helpers are short, and none of them is wrong today. The trouble is repetition. `isMainToolChecked` tests its tool for null and compares `Checked()` with 1, and `isFormatPainterActive` does exactly the same with `Global::FormatPainterTool`. The comment saying that only 1 counts as checked stands above the first function, and nothing at the second one points back to it. If that rule ever changes, one of the two copies is easily missed.

The setters have the same problem. `setMainToolEnabled` and `setMainToolVisible` both look the tool up with `mainTool`, test it for null and call one setter with one `bool`. They differ in a single member name. The rule that a missing tool leaves nothing to set is therefore written out twice, although it is one promise to the callers.

On the field side, `formFields` and `focusedInputField` each walk `host.txIns()` and each remember to test `field` before using it. The walk and the null test are common to both; only the question put to the field differs. A third look-up of this kind would have to copy the loop again, including the null test that is easy to forget.

`formFieldEditors` has a further awkwardness. It calls `host.txIns()` to see whether there are any fields, and then calls `formFields`, which fetches the list again. The decision and the result so rest on two separate readings of a virtual function. I do not expect the list to change between the two calls, but a reader has to convince himself of that, and the function is simpler when both steps work on one list.

I put the shared parts into the unnamed namespace, next to the constants, because nobody else needs them and the public functions keep their signatures. `isChecked` takes a tool pointer that may be null and answers both checked-state questions. Taking a pointer rather than a key matters here: the format painter's tool comes from a global variable and not from a look-up by key, so a helper built around `mainTool` would not serve it.

For the setters I pass a pointer to member, since `setEnabled` and `setVisible` of `CommandTool` both take one `bool` and return nothing. A callable parameter would also work, but each caller would then need a lambda that says no more than the member's name. I leave the visibility query alone: it is probably the one reader of `Visible()` here, so a shared helper would have a single user and gain nothing.

For the fields, `selectFields` takes a list and a test and returns the entries that pass, in the list's order. It checks for null before it calls the test, so a test can take a reference and needs no guard of its own. I pass the list in instead of the host, because `formFieldEditors` must look at the whole list before narrowing it. With the host as parameter, the second reading would come straight back.

`focusedInputField` needs one field and not a list, so I considered a second helper around `std::find_if`. That would bring back the duplicated null test this work is meant to remove. Instead I take `value(0)` of the selected list: `QList::value` returns a default-constructed element when the index is out of range, which for a pointer is null. The first match in the host's order is still the one returned. The price is that fields after the match are tested too, which costs little for a handful of input fields.

Some concrete values show that the answers hold. For a tool whose `Checked()` is 1, both checked-state functions return true today and still do; for 0 they return false, and for a value such as 2 they also return false, before and after. With a null `Global::FormatPainterTool`, `isFormatPainterActive` returns false in both forms. `setMainToolEnabled` with a key that has no tool does nothing in both forms.

Now take a host list with a field tagged "Feld12", a null entry and a field tagged "Notiz", where `isFormFieldTag` accepts the first tag and rejects the last. `formFields` gives just the "Feld12" field today. Under the new lines `selectFields` skips the null entry, `isFormField` rejects "Notiz", and the result is the same single field. `formFieldEditors` returns that same list, but calls `txIns()` once where it now calls it twice.

The case to be careful with is a list that is not empty but yields no form field, for example one holding the "Notiz" field alone. Today `formFieldEditors` returns an empty list then and does not fall back to `rtfText()`. The new version must test the list as the host gives it, before narrowing. Testing the narrowed list would be shorter but would hand the text editor to callers that get nothing today. A list holding just a null entry behaves likewise: it is not empty, so the result is empty and not the text editor.

The focus rule needs the same care. The field itself counts, and so does a field that is an ancestor of the focus widget. With a null `focus`, comparing it with the address of an existing field is false and `isAncestorOf` finds no parent chain to follow, so nothing matches and null is returned, as now. There is also a small gain in the iteration: a range-based `for` over the non-const temporary from `txIns()` may detach a shared `QList`, whereas `selectFields` reads through a const reference.

The clipboard commands and the toolbar state loop over `formFieldEditors`, and the link and clipboard commands test `focusedInputField` for null, so these results are what tests should pin down. I would cover checked states 0, 1 and 2 for both checked-state functions, and both setters with a missing tool. For the fields I would cover a list with a null entry, an empty list, a list without any form field, focus in a child widget of a field, and no focus at all. A counting host could also confirm that `formFieldEditors` reads the list once.

@@ -1,8 +1,9 @@
 /*
  * Looks up toolbar tools by key and picks out input fields for the parts of the text memo editor.
- * The tool helpers all go through mainTool or formatTool and treat a missing tool as unchecked,
- * hidden or nothing to set, so callers need no null test of their own. The field helpers start
- * from the host's input fields and narrow them by tag or by focus.
+ * The tool helpers treat a missing tool as unchecked, hidden or nothing to set, so callers need
+ * no null test of their own. The field helpers start from the host's input fields and narrow
+ * them by tag or by focus, passing over null entries. The rules that several of them follow are
+ * written once, in the unnamed namespace below.
  */
 #include "TextTools.h"
 #include "TextMemoHost.h"
@@ -13,6 +14,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx::TextTools {
@@ -21,6 +25,41 @@
 // keep-in-sync: input-field-setting (the property that stands for the control's setting)
 constexpr const char *InputFieldSettingProperty = "qxInputFieldSetting";
 const QString FieldTagPrefix = u"Feld"_s;
+
+using FieldList = QList<platform::TextControl *>;
+// A setter of one of a tool's on/off states.
+using ToolSetter = void (platform::CommandTool::*)(bool);
+
+// The checked state is a number, and only 1 counts as checked. A missing tool is unchecked.
+bool isChecked(const platform::CommandTool *tool)
+{
+    return tool && tool->Checked() == 1;
+}
+
+// Sets a state of a main window's tool; for a missing tool there is nothing to set.
+void setOnMainTool(TextMemoHost &host, const QString &key, ToolSetter set, bool on)
+{
+    if (platform::CommandTool *tool = mainTool(host, key))
+        (tool->*set)(on);
+}
+
+bool isFormField(const platform::TextControl &field)
+{
+    return isFormFieldTag(field.Tag);
+}
+
+// The fields that pass the test, in the order of the list. Null entries are passed over before
+// the test, which therefore takes a reference.
+template<typename Test>
+FieldList selectFields(const FieldList &fields, Test test)
+{
+    FieldList selected;
+    std::copy_if(fields.cbegin(),
+                 fields.cend(),
+                 std::back_inserter(selected),
+                 [&test](const platform::TextControl *field) { return field && test(*field); });
+    return selected;
+}
 } // namespace
 
 platform::CommandTool *mainTool(TextMemoHost &host, const QString &key)
@@ -34,11 +73,9 @@
     return host.DockFormat().tool(key);
 }
 
-// The checked state is a number, and only 1 counts as checked.
 bool isMainToolChecked(TextMemoHost &host, const QString &key)
 {
-    const platform::CommandTool *tool = mainTool(host, key);
-    return tool && tool->Checked() == 1;
+    return isChecked(mainTool(host, key));
 }
 
 bool isMainToolVisible(TextMemoHost &host, const QString &key)
@@ -49,14 +86,12 @@
 
 void setMainToolEnabled(TextMemoHost &host, const QString &key, bool enabled)
 {
-    if (platform::CommandTool *tool = mainTool(host, key))
-        tool->setEnabled(enabled);
+    setOnMainTool(host, key, &platform::CommandTool::setEnabled, enabled);
 }
 
 void setMainToolVisible(TextMemoHost &host, const QString &key, bool visible)
 {
-    if (platform::CommandTool *tool = mainTool(host, key))
-        tool->setVisible(visible);
+    setOnMainTool(host, key, &platform::CommandTool::setVisible, visible);
 }
 
 QString inputFieldTag(int fieldId)
@@ -72,20 +107,17 @@
 
 QList<platform::TextControl *> formFields(TextMemoHost &host)
 {
-    QList<platform::TextControl *> fields;
-    for (platform::TextControl *field : host.txIns())
-        if (field && isFormFieldTag(field->Tag))
-            fields.append(field);
-    return fields;
+    return selectFields(host.txIns(), isFormField);
 }
 
 // The choice depends on whether there are input fields at all, not on their tags. If there are
 // some but none has a form tag, the result is empty and the text editor is not used instead.
 QList<platform::TextControl *> formFieldEditors(TextMemoHost &host)
 {
-    if (!host.txIns().isEmpty())
-        return formFields(host);
-    return {&host.rtfText()};
+    const FieldList fields = host.txIns();
+    if (fields.isEmpty())
+        return {&host.rtfText()};
+    return selectFields(fields, isFormField);
 }
 
 platform::TextControl *focusedInputField(TextMemoHost &host)
@@ -95,15 +127,16 @@
     const QWidget *focus = QApplication::focusWidget();
     // The focus may sit in a child widget of the field, so ancestors count too. With no focus
     // widget nothing matches.
-    for (platform::TextControl *field : host.txIns())
-        if (field && (field == focus || field->isAncestorOf(focus)))
-            return field;
-    return nullptr;
+    const auto holdsFocus = [focus](const platform::TextControl &field) {
+        return &field == focus || field.isAncestorOf(focus);
+    };
+    // The first match counts; value() gives null when there is none.
+    return selectFields(host.txIns(), holdsFocus).value(0);
 }
 
 bool isFormatPainterActive()
 {
-    return Global::FormatPainterTool && Global::FormatPainterTool->Checked() == 1;
+    return isChecked(Global::FormatPainterTool);
 }
 
 // A field whose setting was never stored reads as 0, the same as one under the lock.
